Reading a novel's JSON report line back turns a count too large for a signed 64-bit integer into a wrong, usually negative number. Such a count should read as absent, and a clean-up rule with one should be skipped, so that false figures are not passed on.

`countIn` checks `is_number_integer()` and then calls `get<std::int64_t>()`. The loop over `doc["clean"]` does the same for each rule's count. In nlohmann's JSON library that check is also true for unsigned integers, and the parser stores a non-negative integer as `std::uint64_t`. The `get` call is a plain conversion with no range check, so a value above `INT64_MAX` wraps around. The type test passes, but the number is wrong.

For `"chapters": 18446744073709551615`, the present lines give `chapters` the value -1. With the new lines the field stays absent. A `clean` object of `{"a": 9223372036854775808, "b": 2}` now yields the lowest `std::int64_t` for `a` and 2 for `b`; afterwards it yields `b` alone. A batch reads its runs' lines through `parseNovelJson` and writes reports out again with `novelJsonLine`, so a wrapped count could probably end up in the batch's own output as a plausible integer.

I put the test in one helper, `integerIn`, which takes a JSON value, and both places use it. Repeating the range check in each place would let the two drift apart. Clamping to `INT64_MAX` is the other option, but it would still report a number that the line does not contain. Absence is already how `countIn` treats a value it cannot take, and the clean-up loop already skips a rule whose count is not an integer. Refusing the whole line would be too harsh for one odd field.

The comparison has to be made on the unsigned value before the conversion, and only when `is_number_unsigned()` holds, because a negative integer is stored as signed and always fits. `INT64_MAX` itself must still be accepted. A test should pin down 9223372036854775807 as read exactly and 9223372036854775808 as absent, both for a plain count and inside `clean`. It should also check that 3.5 and null remain absent, and that the rules next to a skipped one keep their order.

@@ -20,11 +20,21 @@
     return n ? nlohmann::ordered_json(*n) : nlohmann::ordered_json();
 }
 
-// A key that is missing, null or not an integer (such as 3.5) reads back as absent.
+// The integer a value holds; nothing when it is no integer (such as 3.5) or does not fit.
+std::optional<std::int64_t> integerIn(const nlohmann::ordered_json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Non-negative integers are parsed as unsigned, and get would wrap one above INT64_MAX.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// A key that is missing, or whose value integerIn does not take (such as null), reads back as
+// absent.
 std::optional<std::int64_t> countIn(const nlohmann::ordered_json& doc, const char* key) {
     const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_number_integer()) return std::nullopt;
-    return it->get<std::int64_t>();
+    if (it == doc.end()) return std::nullopt;
+    return integerIn(*it);
 }
 
 } // namespace
@@ -103,7 +113,7 @@
         // Items come in document order because the JSON is ordered, so the counts keep the rules'
         // order.
         for (const auto& [rule, n] : doc["clean"].items())
-            if (n.is_number_integer()) r.clean->emplace_back(rule, n.get<std::int64_t>());
+            if (const auto lines = integerIn(n)) r.clean->emplace_back(rule, *lines);
     }
     return r;
 }
